An encoder option set can reach the video encoder with figures that contradict each other. Lowering the maximum rate leaves the average bit rate above it, and raising the minimum rate can leave the average below it. A minimum quantiser can exceed the maximum, as can its Lagrange factors, and the initial buffer occupancy can exceed the buffer. ApplyToVideo copies these figures as they stand, and an encoder is likely to refuse them. Make what it hands over agree, with the maxima, tolerance and buffer size kept as set. Leave the option set itself untouched, and pass sets that already agree through unchanged.

ApplyToVideo copies the rate and quantiser figures field by field: bitRate goes to bit_rate, minRate to rc_min_rate, qmin to qmin, and so on. The only value it adjusts on this path is the tolerance, which it clamps to INT32_MAX because the context field is an int. Nothing compares one figure with another, so any contradiction in the option set arrives in the codec context exactly as it was stored.

Such contradictions are easy to produce through the setters. SetMaxRate caps the maximum at kDvdMaxVideoRate and pulls minRate down when it is above the new maximum, but it never looks at bitRate. SetBitRate does limit the average to the maximum, yet an avgRate below the decision's minRate is stored as it comes. The fields are also public, so a caller can write bufferSize or qmax directly and bypass the setters completely.

Take a default set, whose bitRate is 6000000 and whose minRate is 0, and call SetMaxRate(4000000). Today the context gets a bit_rate of 6000000 beside an rc_max_rate of 4000000, an average above its own ceiling. The encoder probably rejects that pair when it is opened, far from the call that caused it. With the new code bit_rate becomes 4000000, while rc_max_rate stays 4000000 and rc_min_rate stays 0.

One alternative is to make the setters repair bitRate at once, but I decide against it for two reasons. Direct writes to the fields would still get through, and the repair would lose information. After SetMaxRate(4000000) followed by SetMaxRate(8000000), the average should be 6000000 again, and an average already cut to 4000000 cannot recover. Fitting the values at hand-over works from the final state of the set, whatever the order of the calls. It also suits ApplyToVideo being const, since the adjusted figures live in local values.

I need one precedence rule for the rates. The maximum is the firmest figure, so it is never changed: a minimum above it comes down to it, and an average above it does too. Between the average and the minimum, the minimum wins and the average rises. SetMinRate already treats the minimum as a real demand, because it raises the maximum to match. A minimum of 7000000 with an average of 6000000 therefore gives a bit_rate of 7000000, provided that the maximum is at least 7000000. The cost is that a title may use more space than its average intended, but lowering a floor that was requested explicitly would be harder to explain.

A maxRate of 0 needs care, because SetMaxRate accepts it and the codec context conventionally reads 0 as no maximum. Taking it literally would force the average to 0. I therefore apply the upper bound only when maxRate is positive. In that case the minimum is passed on as set, and the average is still raised to it if necessary. The buffer follows the same reasoning: with a bufferSize of 0 there is nothing to fit the occupancy into, so the occupancy is limited only when the size is positive.

For the occupancy I cap the value at bufferSize and do not recompute a share of the buffer. If bufferSize is written as 1000000 and initialBufferOccupancy stays at 1376256, the context today is told to start with more bits than the buffer holds. The new value is 1000000, a full buffer. Choosing three quarters instead would replace the caller's figure with a policy of mine, whereas the cap moves it only as far as it has to go.

The quantiser side has the same gap. SetQMin(40) on a default set stores qmin 40 against qmax 31, and both Lagrange minima become 4720 against maxima of 3658. I let the maxima stand and lower the minima, so the encoder gets a qmin of 31 and Lagrange minima of 3658. Raising qmax instead would allow coarser pictures than the caller permitted, which is the worse surprise.

There is one less obvious case. When qmax is written as 10 and SetQMin(12) follows, lmin is 1416 and lmax may still be 3658, so comparing lmin with lmax alone finds nothing wrong. The context would then hold a quantiser limit of 10 next to a Lagrange floor that corresponds to 12. That is why the Lagrange minima are also bounded by qmax times kLambdaPerQuantiser, which gives 1180 here. I do not lower lmax in the same way, because a generous lmax beside a smaller qmax is not a contradiction in order, and changing it would affect sets that are acceptable today.

The frame-level lmin travels through the dictionary, whereas mb_lmin is a context field. Both have to come from the same fitted result, otherwise the frame-level and macroblock-level floors could disagree after the adjustment. The fitting therefore happens once at the top of ApplyToVideo, and the "lmin" entry uses that result further down. The comments in SetMaxRate and SetBitRate should say that the stored average can lie outside the limits and where that is resolved, because a reader of those functions alone could take it for an oversight.

Callers see a difference only when their figures disagree. The default set has an average of 6000000 between 0 and 9000000, an occupancy of 1376256 in a buffer of 1835008, and quantiser limits of 1 and 31, so the same numbers reach the context as before. Encoder.cpp calls ApplyToVideo with a context and a dictionary, and that call needs no change. It still has to be checked whether any code compares the context with the option set afterwards, although I consider that unlikely.

Tests should pin down the average above the maximum and below the minimum, the occupancy above the buffer, and SetQMin(40) with both the context fields and the "lmin" entry checked. The case of qmax 10 with SetQMin(12) deserves its own check for 1180, as does a maxRate of 0 that leaves a 6000000 average alone. A further check should confirm that bitRate and qmin in the option set keep their values after ApplyToVideo. Finally, an untouched default set should produce the figures it produces now.

@@ -3,7 +3,8 @@
  * title's DVD defaults, and copies the set into an MPEG-2 video encoder context. The setters keep
  * minRate at or below maxRate, with the maximum capped at kDvdMaxVideoRate. ApplyToVideo writes
  * the public codec fields directly and puts the encoder's private options into a dictionary used
- * when the encoder is opened.
+ * when the encoder is opened. Figures that still contradict each other at that point are fitted
+ * to the maxima on the way into the context; the option set keeps the values it was given.
  */
 #include "engine/EncoderOptions.h"
 
@@ -17,6 +18,54 @@
 
 namespace avconv {
 
+namespace {
+
+// The rate figures that may have to move before the encoder gets them.
+struct TFittedRates {
+  int64_t bitRate = 0;
+  int64_t minRate = 0;
+  int initialBufferOccupancy = 0;
+};
+
+// The quantiser minima that may have to move before the encoder gets them.
+struct TFittedMinima {
+  int qmin = 0;
+  int lmin = 0;
+  int mbLmin = 0;
+};
+
+// Fits the average between the minimum and the maximum rate, and the initial occupancy into the
+// buffer. The maximum wins over the minimum, and the minimum over the average: bitRate 6 000 000
+// gives 4 000 000 with maxRate 4 000 000, and 7 000 000 with minRate 7 000 000 below the maximum.
+TFittedRates FitRates(const TEncoderOptions &o) {
+  TFittedRates f;
+  f.minRate = o.minRate;
+  f.bitRate = std::max(o.bitRate, o.minRate);
+  // A maximum of 0 means that there is none.
+  if (o.maxRate > 0) {
+    f.minRate = std::min(f.minRate, o.maxRate);
+    f.bitRate = std::min(f.bitRate, o.maxRate);
+  }
+  f.initialBufferOccupancy = o.initialBufferOccupancy;
+  if (o.bufferSize > 0)
+    f.initialBufferOccupancy = std::min(f.initialBufferOccupancy, o.bufferSize);
+  return f;
+}
+
+// Lowers each quantiser minimum that lies above its maximum.
+TFittedMinima FitMinima(const TEncoderOptions &o) {
+  // qmax bounds the Lagrange minima too: SetQMin(12) with qmax 10 stores lmin 1416, which is below
+  // an lmax of 3658 but still has to come down to 1180.
+  const int lambdaOfQMax = o.qmax * kLambdaPerQuantiser;
+  TFittedMinima f;
+  f.qmin = std::min(o.qmin, o.qmax);
+  f.lmin = std::min({o.lmin, o.lmax, lambdaOfQMax});
+  f.mbLmin = std::min({o.mbLmin, o.mbLmax, lambdaOfQMax});
+  return f;
+}
+
+} // namespace
+
 void TEncoderOptions::SetQMin(int q) {
   qmin = q;
   // Both Lagrange minima follow the quantiser, so SetQMin(2) gives lmin = mbLmin = 236; lmax and
@@ -26,6 +75,8 @@
 }
 
 void TEncoderOptions::SetMaxRate(int64_t r) {
+  // bitRate keeps its value even when it is above the new maximum, so a later, higher maximum
+  // makes it valid again; ApplyToVideo limits what the encoder gets.
   maxRate = std::min(r, kDvdMaxVideoRate);
   if (minRate > maxRate)
     minRate = maxRate;
@@ -45,7 +96,8 @@
   SetMaxRate(d.maxRate);
   SetMinRate(d.minRate);
   // The average never exceeds the resulting maximum: avgRate 10 000 000 with maxRate 8 000 000
-  // gives bitRate 8 000 000.
+  // gives bitRate 8 000 000. An average below the minimum is stored as decided; ApplyToVideo raises
+  // what the encoder gets.
   bitRate = std::min(maxRate, d.avgRate);
   bitRateTolerance = d.tolerance;
 }
@@ -64,17 +116,19 @@
 }
 
 void TEncoderOptions::ApplyToVideo(AVCodecContext *c, AVDictionary **opts) const {
-  c->bit_rate = bitRate;
+  const TFittedRates rates = FitRates(*this);
+  const TFittedMinima minima = FitMinima(*this);
+  c->bit_rate = rates.bitRate;
   // The context's tolerance is an int, so larger 64-bit values are clamped to INT32_MAX rather
   // than wrapped.
   c->bit_rate_tolerance = int(std::min<int64_t>(bitRateTolerance, INT32_MAX));
   c->rc_max_rate = maxRate;
-  c->rc_min_rate = minRate;
+  c->rc_min_rate = rates.minRate;
   c->rc_buffer_size = bufferSize;
-  c->rc_initial_buffer_occupancy = initialBufferOccupancy;
-  c->qmin = qmin;
+  c->rc_initial_buffer_occupancy = rates.initialBufferOccupancy;
+  c->qmin = minima.qmin;
   c->qmax = qmax;
-  c->mb_lmin = mbLmin;
+  c->mb_lmin = minima.mbLmin;
   c->mb_lmax = mbLmax;
   c->max_qdiff = maxQdiff;
   c->qblur = qblur;
@@ -104,7 +158,8 @@
   av_dict_set(opts, "rc_eq", rcEq.c_str(), 0);
   av_dict_set(opts, "rc_buf_aggressivity", std::to_string(bufferAggressivity).c_str(), 0);
   av_dict_set(opts, "rc_init_cplx", std::to_string(initialComplexity).c_str(), 0);
-  av_dict_set_int(opts, "lmin", lmin, 0);
+  // The same fitted minima as in the context fields above.
+  av_dict_set_int(opts, "lmin", minima.lmin, 0);
   av_dict_set_int(opts, "lmax", lmax, 0);
   av_dict_set(opts, "qsquish", std::to_string(qsquish).c_str(), 0);
   av_dict_set_int(opts, "b_strategy", bFrameStrategy, 0);
